The storage and boot menu tests exercise formatting, but mounting and unmounting are only touched along the way. Pressing the mount button for the stick or the card is not checked, nor is unmounting either device, including a stick the receiver reports busy. The flash partition's promise that nested mount calls count as one is not checked either.

Please cover these against the simulated receiver: formatted and blank devices, a busy stick, and nested mounts on /tmp/jf. A wrong answer here means data written to the wrong place or a device believed to be free when it is not.

The fixture drives `StorageMaintenance` through a single helper, `format`, which picks `FormatUsbStickClick` or `FormatCFClick`. The class offers more than that. `MountUsbStickClick` and `MountCFClick` are buttons on the same page, and `MOUNT_USB_STICK`, `MOUNT_CF`, `SMONTA_USB_STICK` and `SMONTA_CF` are the operations for code that already holds an open session. The tests see a successful mount only as the tail of a successful format, so a fault in the buttons themselves goes unnoticed.

A concrete input shows the gap. Take a 64M stick formatted as part1 and then unmounted. If `MountUsbStickClick` returned true without mounting anything, no present check would fail, because none presses that button. With the new test, `mountsOn` would give 0 where 1 is expected, and `dfLine` would return an empty vector where six fields are asserted. For a correct button the first df field is `/dev/scsi/host0/bus0/target0/lun0/part1`.

The checks have to look at the box rather than trust the return value. `dfLine` already reports which device sits on a mount point and how much space is available, so I reuse it for the device name and the free kilobytes. It stops at the first matching line, however, so it cannot tell one mount from two stacked ones. For that I want a count taken from /proc/mounts.

The count becomes a small helper, `mountsOn`, which runs `grep -c` for the mount point with a space on each side. The spaces keep a longer path with the same beginning from matching. `grep -c` prints 0 but exits non-zero when nothing matches, and `SimBox::sh` throws on failure, so the `|| true` is needed for the zero case. The stacked-mount test spells out the same shell line for /tmp/jf, so it can use the helper too: comparing the number with 0 is as strict as comparing the text with "0\n".

Device choice in the fixture is a `bool usb`, as in `format`. I keep that convention instead of introducing an enum, since the class's own `Device` enum is private and a second one here would only need translating. The new fixture functions are `mountButton`, `mount`, `unmount` and `freeKb`. Two free functions, `deviceFolder` and `mountPointOf`, give the matching paths, so one loop can serve both devices.

The mount button test formats first and then unmounts through the box's own shell. I prefer this to starting only with devices the simulator has formatted, because it ties the two buttons together: whatever layout the format button leaves must be one the mount button finds again. It covers the stick as part1, the stick as disc and the card as disc. The card with a partition table stays out, since I would be extending the format coverage rather than the mount coverage.

Two steps keep that test from passing for the wrong reason. It asserts that nothing is mounted before the button is pressed, so the mount left by the format cannot stand in for the button's own. It also clears `UsbFreeKb` or `CfFreeKb` through `freeKb`, because the format has probably filled that string already and the old value could match df by accident. That is why `freeKb` returns a reference and not a copy.

Blank devices are the opposite case. The header says each button returns whether it did what was asked, and that the mount operation answers with an empty string when nothing got mounted. A box started with `usb=64M,cf=48M` has no file system on either device, so both buttons must return false and both mount points must stay empty. I do not pin the message shown to the user, because its wording is not something I can derive from the declared contract.

The session-level operations need a `SessionScope`, because only the click handlers open and close their own session. On a box with `usb=64M:disc,cf=48M:disc`, `mount` has to answer "disc" for each device and leave exactly one mount. `unmount` then has to return true and leave zero. I call `unmount` once more straight away: its contract is that the device is not mounted afterwards, not that it removed something, so true is the right answer for a device that is already free.

A busy stick gives `unmount` its false answer. The test mounts the stick, writes a marker file and sets the `storage_busy=usb` fault, the same preparation the busy format test uses. `SMONTA_USB_STICK` must then return false, the mount count must stay at 1 and the marker must still read "mine". After `clearFault("storage_busy")` the same call must return true with a count of 0. That second half shows that the refusal came from the fault and does not stick to the object. I take the key to be the part before the equals sign, which is probably how the simulator stores faults.

This matters because a caller that believes a false "unmounted" would go on to write a partition table or a file system under a live mount. The format path appears to depend on this answer, but a format test shows only the combined outcome. Checking the operation directly separates a wrong answer from a wrong reaction to it.

The flash's data partition has its own mounting rule. `BootMenuConfig` documents that `MountJffs2` and `UMountJffs2` nest, and that inner pairs only count. The stacked-mount test covers mounts left behind by something else, not the class's own nesting. If an inner `UMountJffs2` really unmounted, an outer action would continue on an empty or missing /tmp/jf, and its writes would miss the flash.

The nested test therefore opens one pair, runs a second pair inside it and also calls `Load_KxProCfg`, which reaches the same partition. The count has to be 1 after every one of those steps. The last `UMountJffs2` brings it to 0 and removes the folder. A further pair after that must mount again, giving 1 and then 0, because a depth counter that did not return to zero would silently skip the next real mount.

Nothing in the program changes, and the existing checks keep their strength. Of the storage buttons, the opening comment of the file names the format buttons alone, so it has to name mounting as well. The remaining risk is in the simulator's behaviour rather than in the contract, chiefly whether clearing the busy fault takes effect on a running box at once, and that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives the storage format buttons, the command line's storage verb and the boot menu's
- * configuration against a simulated receiver, then checks the results in the box's own shell
+ * Drives the storage format and mount buttons, mounting and unmounting inside a session, the
+ * command line's storage verb and the boot menu's configuration (its nested mounts of the flash
+ * included) against a simulated receiver, then checks the results in the box's own shell
  * output (df, mount, /proc/partitions, /proc/mounts). Each test starts a SimBox with a model and
  * storage options and opens a session on its address. The Storage and Menu fixtures bundle that
  * session with the object under test. The helpers parse df and reach the flash's data partition by
@@ -30,6 +31,10 @@
 const std::string Usb = "/dev/scsi/host0/bus0/target0/lun0/";
 const std::string Cf = "/dev/ide/host0/bus0/target0/lun0/";
 
+// The same by device, for tests that run over both: the stick, or else the card.
+const std::string& deviceFolder(bool usb) { return usb ? Usb : Cf; }
+std::string mountPointOf(bool usb) { return usb ? "/mnt/usb" : "/mnt/cf"; }
+
 // The storage buttons against a simulated box.
 struct Storage : SimSession
 {
@@ -45,6 +50,13 @@
         maintenance.chooseLayout = [layout](const QString&) { return layout; };
         return usb ? maintenance.FormatUsbStickClick() : maintenance.FormatCFClick();
     }
+    // The Configure page's mount button; it opens and closes its own session.
+    bool mountButton(bool usb) { return usb ? maintenance.MountUsbStickClick() : maintenance.MountCFClick(); }
+    // Mounting and unmounting as other actions do it: both need an open session.
+    QString mount(bool usb) { return usb ? maintenance.MOUNT_USB_STICK() : maintenance.MOUNT_CF(); }
+    bool unmount(bool usb) { return usb ? maintenance.SMONTA_USB_STICK() : maintenance.SMONTA_CF(); }
+    // A reference, so a test can clear what an earlier mount left.
+    QString& freeKb(bool usb) { return usb ? maintenance.UsbFreeKb : maintenance.CfFreeKb; }
     // Empty when nothing was shown, so checks on a fresh fixture never index an empty list.
     QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
 
@@ -67,6 +79,13 @@
     }
     // Empty when the mount point isn't listed; callers assert six fields before indexing.
     return {};
+}
+
+// How many mounts the box has on the mount point; stacked ones count one by one.
+int mountsOn(const SimBox& box, const std::string& mountPoint)
+{
+    // grep -c exits non-zero when it counts 0; "|| true" keeps the script's status zero.
+    return std::stoi(box.sh("grep -c ' " + mountPoint + " ' /proc/mounts || true"));
 }
 
 TEST(Storage, FormatsTheStickInBothLayoutsAndTheCard)
@@ -99,6 +118,47 @@
     EXPECT_EQ(s.maintenance.CfFreeKb.toStdString(), fields[3]);
 }
 
+TEST(Storage, TheMountButtonsFindWhatTheFormatButtonsMade)
+{
+    struct Case
+    {
+        bool usb;
+        StorageMaintenance::Layout layout;
+    };
+    SimBox box(SimBoxOptions{.model = "dm7000", .args = {"--storage", "usb=64M,cf=48M"}});
+    Storage s(box.addr());
+    for (const Case& c : {Case{true, StorageMaintenance::Layout::Part1}, Case{true, StorageMaintenance::Layout::Disc},
+                          Case{false, StorageMaintenance::Layout::Disc}}) {
+        const std::string device = deviceFolder(c.usb) + StorageMaintenance::layoutWord(c.layout).toStdString();
+        const std::string mountPoint = mountPointOf(c.usb);
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(s.format(c.usb, c.layout)) << s.lastMessage().toStdString();
+        // The format leaves the device mounted and its free space known; both go, so that what is
+        // checked below comes from the mount button.
+        box.sh("umount " + mountPoint);
+        ASSERT_EQ(mountsOn(box, mountPoint), 0);
+        s.freeKb(c.usb).clear();
+        EXPECT_TRUE(s.mountButton(c.usb)) << s.lastMessage().toStdString();
+        EXPECT_EQ(mountsOn(box, mountPoint), 1);
+        const auto fields = dfLine(box, mountPoint);
+        ASSERT_EQ(fields.size(), 6u) << box.sh("df");
+        EXPECT_EQ(fields[0], device);
+        EXPECT_EQ(s.freeKb(c.usb).toStdString(), fields[3]);
+    }
+}
+
+TEST(Storage, TheMountButtonsRefuseBlankDevices)
+{
+    // Neither device carries a file system, so there is nothing to mount.
+    SimBox box(SimBoxOptions{.model = "dm7000", .args = {"--storage", "usb=64M,cf=48M"}});
+    Storage s(box.addr());
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(mountPointOf(usb));
+        EXPECT_FALSE(s.mountButton(usb));
+        EXPECT_EQ(mountsOn(box, mountPointOf(usb)), 0);
+    }
+}
+
 TEST(Storage, ABusyStickIsNotErased)
 {
     // The stick already holds a disc layout with a marker file and is mounted; the simulator then
@@ -118,6 +178,40 @@
     // grep -c prints 0 but exits non-zero when nothing matches; "|| true" keeps the script's
     // status zero so only the count is compared.
     EXPECT_EQ(box.sh("grep -c part1 /proc/partitions || true"), "0\n") << "no partition table was written";
+}
+
+TEST(Storage, MountsAndUnmountsInsideASession)
+{
+    SimBox box(SimBoxOptions{.model = "dm7000", .args = {"--storage", "usb=64M:disc,cf=48M:disc"}});
+    Storage s(box.addr());
+    SessionScope scope(s.session);
+    ASSERT_TRUE(scope.open());
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(mountPointOf(usb));
+        EXPECT_EQ(s.mount(usb), "disc");
+        EXPECT_EQ(mountsOn(box, mountPointOf(usb)), 1);
+        EXPECT_TRUE(s.unmount(usb));
+        EXPECT_EQ(mountsOn(box, mountPointOf(usb)), 0);
+        // The answer is whether the device is free, not whether this call freed it.
+        EXPECT_TRUE(s.unmount(usb));
+    }
+}
+
+TEST(Storage, ABusyStickIsNotReportedUnmounted)
+{
+    SimBox box(SimBoxOptions{.model = "dm7000", .args = {"--storage", "usb=64M:disc"}});
+    Storage s(box.addr());
+    box.sh("mount " + Usb + "disc /mnt/usb && echo mine > /mnt/usb/marker");
+    box.fault("storage_busy=usb");
+    SessionScope scope(s.session);
+    ASSERT_TRUE(scope.open());
+    EXPECT_FALSE(s.unmount(true));
+    EXPECT_EQ(mountsOn(box, "/mnt/usb"), 1);
+    EXPECT_EQ(box.sh("cat /mnt/usb/marker"), "mine\n");
+    // Once the stick is free again the same call succeeds.
+    box.clearFault("storage_busy");
+    EXPECT_TRUE(s.unmount(true));
+    EXPECT_EQ(mountsOn(box, "/mnt/usb"), 0);
 }
 
 // A hard disk in the CompactFlash position is never formatted, whether it
@@ -295,8 +389,31 @@
     // Left over by an earlier run: two mounts, one on the other.
     box.sh(MountJf + " && mount -t jffs2 /dev/mtdblock/1 /tmp/jf");
     m.config.Load_KxProCfg();
-    EXPECT_EQ(box.sh("grep -c ' /tmp/jf ' /proc/mounts || true"), "0\n");
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 0);
     EXPECT_EQ(fromFlash(box, "tuxbox/config/enigma/config"), before);
+}
+
+TEST(BootMenu, NestedMountsOfTheFlashCountAsOne)
+{
+    SimBox box(SimBoxOptions{.model = "dm7000"});
+    Menu m(box.addr());
+    ASSERT_TRUE(m.scope.open());
+    m.config.MountJffs2();
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 1);
+    m.config.MountJffs2();
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 1);
+    m.config.UMountJffs2();
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 1) << "the inner pair must leave the outer one its mount";
+    m.config.Load_KxProCfg();
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 1) << "so must an operation that mounts for itself";
+    m.config.UMountJffs2();
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 0);
+    EXPECT_EQ(box.sh("test -e /tmp/jf || echo gone"), "gone\n");
+    // The next pair starts afresh and really mounts.
+    m.config.MountJffs2();
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 1);
+    m.config.UMountJffs2();
+    EXPECT_EQ(mountsOn(box, "/tmp/jf"), 0);
 }
 
 TEST(BootMenu, ActiveImageName)
